The console promises that only a repeated signal of the same kind ends it at once. The tests for a held window thread send just one kind, so a console that quit on any second signal would still pass. Have them also check that one signal of each kind leaves the held console running, and that repeating the first kind then ends it with its usual exit code.

The documented contract of CSignalEnd is that a second signal of a kind already received ends the process at once, with exit code 128 plus the signal's number. EndsAtOnce checks one half of this. It sends c.signo to a child whose window thread is held, sees the child still running after 200 ms, sends the same signal again and expects 128 + c.signo. The words "of a kind already received" are not tested, because no other signal is ever sent in between.

With c.signo equal to SIGTERM, the present sequence is SIGTERM, -1 from WaitForExit(200), SIGTERM, then 143. A console that simply counted signals and quit on the second one of any kind would give the same values. In the new test the child gets SIGTERM, then SIGINT and SIGHUP, and WaitForExit(200) must still return -1. The counting console would already have ended by then, so the check would fail. Another SIGTERM must then give 143. With SIGINT as the parameter the final code is 130.

I repeat the first kind at the end, not the one sent last. A console that remembered only the latest signal would take the returning SIGTERM for a new kind and keep running, so the final WaitForExit would return -1 at its bound. Repeating the last kind would miss that mistake. I loop over the three signals and skip c.signo, so each run covers both other kinds without a new field in EndCase. The others go through child.Signal, because Send follows the case and may type Ctrl+C instead of calling kill(). This is a separate test, so a failure in EndsAtOnce still points to the simple repeat.

The wait until a signal is no longer pending is now needed in both tests, so it moves into SecondSignalTest as a helper, together with the remark that two signals of a kind sent together are delivered as one. The loop condition and the kEndBoundMs limit stay as they are, although each call now starts its own deadline. A typed Ctrl+C reaches the child through the terminal, so it may not be pending yet when the helper first looks. The 200 ms wait before the repeat still separates the two, as it does in EndsAtOnce.

I use one 200 ms wait after all three signals, not one after each. EndsAtOnce already covers the first signal alone, and the child probably needs to stay held hardly longer than it does today. If the child does end early, Signal sends nothing once WaitForExit has cleared the PID, so the remaining steps are harmless and the test simply fails. The console itself needs no change if it keeps its documented contract, and that is what the new test pins down.

@@ -259,7 +259,16 @@
   close(data[1]);
 }
 
-class SecondSignalTest : public SignalEndTest {};
+class SecondSignalTest : public SignalEndTest {
+ protected:
+  // Waits until `signo` no longer waits to be delivered: two signals of a
+  // kind sent together are delivered as one.
+  static void WaitUntilDelivered(const ConsoleChild& child, int signo) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndBoundMs);
+    while (child.Pid() > 0 && SignalPending(child.Pid(), signo) && Clock::now() < deadline)
+      usleep(10000);
+  }
+};
 
 // The window's thread is held (a wedged exchange): the first signal cannot
 // end the console through its window, the second of the same kind ends it
@@ -270,11 +279,28 @@
   ASSERT_GT(child.Pid(), 0);
   ASSERT_TRUE(child.WaitFor("stuck", kStartBoundMs)) << child.Output();
   Send(child, c);
-  // Two signals of a kind sent together are delivered as one.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kEndBoundMs);
-  while (child.Pid() > 0 && SignalPending(child.Pid(), c.signo) && Clock::now() < deadline)
-    usleep(10000);
+  WaitUntilDelivered(child, c.signo);
   EXPECT_EQ(child.WaitForExit(200), -1) << "ended on the first signal while held";
+  Send(child, c);
+  EXPECT_EQ(child.WaitForExit(kEndBoundMs), 128 + c.signo) << child.Output();
+}
+
+// Signals of the other kinds do not count as the second: one of each leaves
+// the held console running, and the first kind still ends it when it comes
+// again after them.
+TEST_P(SecondSignalTest, OtherKindsDoNotCount) {
+  const EndCase& c = GetParam();
+  ConsoleChild child(folder_, c.args);
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_TRUE(child.WaitFor("stuck", kStartBoundMs)) << child.Output();
+  Send(child, c);
+  WaitUntilDelivered(child, c.signo);
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signo == c.signo) continue;
+    child.Signal(signo);
+    WaitUntilDelivered(child, signo);
+  }
+  EXPECT_EQ(child.WaitForExit(200), -1) << "ended on one signal of each kind while held";
   Send(child, c);
   EXPECT_EQ(child.WaitForExit(kEndBoundMs), 128 + c.signo) << child.Output();
 }
